When a scorer's stages are refused in the consensus benchmark, the run carries on: the other scorers are still read, the consensus is still computed over the incomplete set, and later iterations do the same. The only explanation is "hypnogram refused", which names neither the scorer nor the cause. A failed consensus does not stop the loop either.

A refusal in either step should end that run at once. For a scorer, the error should say which one was refused and why. Nights that read cleanly must be measured as they are today.

The timed loop in BM_ConsensusOfScorers has two steps that can refuse their input: reading each scorer's marks into a THypnogram, and ComputeConsensus over all of them. Both failures are passed to State.SkipWithError, and in both cases the code then goes on as if nothing had happened. SkipWithError only marks the run as failed and stops its timer. It does not leave the current scope, and with a range-based for over State the benchmark library asks the caller to break, because the remaining iterations otherwise still run.

The reading step is the worse of the two. Hypnograms.emplace_back happens before the marks are read, so a refused scorer still leaves an entry in the vector. The inner for goes on to the next scorer, Pointers then collects the address of every entry, and ComputeConsensus is called with the refused one among them. A freshly constructed THypnogram has Length 0 and an empty Start handle, and the refused entry is probably still in that state. Whatever the consensus makes of it, by a second message or by an exception from the date-time code, can only distract from the real cause.

The message is also too thin. One condition joins ReadSleepStageEpochs and HypnogramFromEpochs with ||, so "hypnogram refused" covers two different situations. In the first, the stages do not form a valid epoch grid. In the second, they read well but leave no scored epoch between Start and End. For the first, Read already holds the fault, and SleepStageEpochsFaultText turns it into a sentence that takes a file name. Passing "scorer 1" in that place gives the reason in the words the program uses elsewhere. For the second there is no fault to print, so it needs a short text of its own.

I move the reading into a helper, ReadScorers, which returns false at the first refusal and sets Message. The reason is structural: a break inside the inner for would leave only that for, and the benchmark loop would still need a flag to know that it has to stop. With a bool result, the loop body has two checks of the same shape, each calling SkipWithError and then break. Checking the marks once before the loop would be another way, but it would read every night an extra time, and the results inside the loop would still have to be heeded.

Suppose ten scorers, where the odd ones are given marks whose durations are all multiples of 25 s and have 25 as their greatest common divisor. That length fits neither 20-s nor 30-s epochs, so ReadSleepStageEpochs refuses scorer 1. Under the present lines, SkipWithError receives "hypnogram refused", scorers 2 to 9 are still read, the same call is made for 3, 5, 7 and 9, and ComputeConsensus gets ten pointers. Under the new lines, ReadScorers returns at S equal to 1 with the fault text naming scorer 1, and the loop ends before Pointers is built.

Now suppose scorer 1 has no marks at all. ReadSleepStageEpochs returns true with empty epochs, and it is HypnogramFromEpochs that returns false. Today this gives the same "hypnogram refused" as the 25-s case. With the change the text is "scorer 1 has no scored epoch in the night", so the two causes can be told apart.

The measured work has to stay the same for valid nights. The helper makes the same reserve, emplace_back, read and conversion calls in the same order, still inside the timed loop, with the same 30 and 20 as named epochs. The scorer's name is built only on the failing paths. Message is declared before the reading so that both steps share it, and it stays an empty string when nothing fails. When the first iteration is refused, Epochs keeps its initial 0, because the break comes before it is assigned.

To check this, I would temporarily give one scorer 25-s marks and then empty marks, and confirm that each run ends with the matching text and never reaches ComputeConsensus. The registered argument pairs should still complete without an error. The comment at the top also gains a sentence saying that a refused night ends its run with the reason, since a time for such a night would mean nothing.

@@ -4,7 +4,8 @@
 // the common grid. Scorers with 30-s and
 // 20-s epochs give a 10-s grid (8,640 epochs); a scorer starting one second later gives a
 // 1-s grid (86,400 epochs), the finest the grid can get. The target: ten scorers of a night
-// within 20 ms, so that the export's wait is the reading, not the computing.
+// within 20 ms, so that the export's wait is the reading, not the computing. A night that the
+// reading or the consensus refuses ends its run at once with the reason: it has no time to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +42,27 @@
 
 IHPDateTime NightStart() { return THPDateTime::CreateDateSeconds(EncodeDate(2024, 1, 1), 22 * 3600); }
 
+// Reads the marks of every scorer (30-s epochs for the even ones, 20-s for the odd ones) into
+// Hypnograms over the night Start .. End. Stops at the first scorer refused: false with Message
+// saying which one and why.
+bool ReadScorers(const std::vector<std::vector<TSleepStageMark>>& All, const IHPDateTime& Start,
+                 const IHPDateTime& End, std::vector<THypnogram>& Hypnograms, std::string& Message) {
+  Hypnograms.reserve(All.size());
+  for (size_t S = 0; S < All.size(); ++S) {
+    Hypnograms.emplace_back(static_cast<int32_t>(S));
+    TSleepStageEpochs Read;
+    if (!ReadSleepStageEpochs(All[S], S % 2 == 0 ? 30 : 20, Read)) {
+      Message = SleepStageEpochsFaultText(Read, "scorer " + std::to_string(S));
+      return false;
+    }
+    if (!HypnogramFromEpochs(Read, {}, Start, Start, End, Hypnograms.back())) {
+      Message = "scorer " + std::to_string(S) + " has no scored epoch in the night";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Range(0) scorers alternating 30-s and 20-s epochs; with Range(1) the last starts 1 s late.
 void BM_ConsensusOfScorers(benchmark::State& State) {
   const auto Scorers = static_cast<int32_t>(State.range(0));
@@ -53,19 +75,18 @@
   int64_t Epochs = 0;
   for (auto _ : State) {
     std::vector<THypnogram> Hypnograms;
-    Hypnograms.reserve(All.size());
-    for (size_t S = 0; S < All.size(); ++S) {
-      Hypnograms.emplace_back(static_cast<int32_t>(S));
-      TSleepStageEpochs Read;
-      if (!ReadSleepStageEpochs(All[S], S % 2 == 0 ? 30 : 20, Read) ||
-          !HypnogramFromEpochs(Read, {}, Start, Start, End, Hypnograms.back()))
-        State.SkipWithError("hypnogram refused");
+    std::string Message;
+    if (!ReadScorers(All, Start, End, Hypnograms, Message)) {
+      State.SkipWithError(Message.c_str());
+      break;
     }
     std::vector<const THypnogram*> Pointers;
     for (const THypnogram& H : Hypnograms) Pointers.push_back(&H);
     THypnogram Consensus(-1);
-    std::string Message;
-    if (!ComputeConsensus(Pointers, Consensus, Message)) State.SkipWithError(Message.c_str());
+    if (!ComputeConsensus(Pointers, Consensus, Message)) {
+      State.SkipWithError(Message.c_str());
+      break;
+    }
     Epochs = Consensus.Length;
     benchmark::DoNotOptimize(Consensus.Stages.data());
   }
